Input promises that a whole frame sees one state, even when something reads it before the frame's input phase: another service, a Start or a FixedUpdate. The input tests only check the service case, and only what that service itself reads. Please cover a key read from Start and from FixedUpdate, including frames with several fixed steps. Also check that Update in the same frame still gets the same answer after an early read, for the service case too. Gameplay code that reads keys in FixedUpdate depends on this, and a stale or lost press there would currently pass unnoticed.

KeyWatcher is the component these tests use to record what a script sees of one key. It stores held, down and up in `seen`, and it does so from Update alone. By the time Update runs, the frame's input phase is already over, so the watcher can only confirm the easy case. It has no way to show what a component gets when it asks for the key earlier in the frame.

The comment in Input.hpp makes a stronger promise. Driver calls are latched in the next frame's input phase, or earlier in that frame if another service's input phase, a Start or a FixedUpdate reads first, so that a whole frame sees one state. Of those three early readers, AServiceReadingFirstSeesThisFramesInput exercises the first, through EarlyReader and its `latch_input`. It then compares only `early.downs`, so it does not establish that a later reader in the same frame still sees the press.

Two different faults could hide in that gap. An early read could return last frame's state, which makes a press arrive one frame late. Or an early read could take in the new state and the regular input phase could then latch again, which would clear the down edge before Update sees it. The second fault leaves the early reader with the right answer, so a test has to look at both readers in one frame to catch it.

I extend KeyWatcher rather than write a second component, because the reading is the same three calls and the results should be directly comparable. The three calls move into one small function used by Start, FixedUpdate and Update. The early reads are behind a flag that is off by default, so a watcher that does not ask for them still makes its first read in Update. Reading early everywhere would move the moment of the first read in the existing tests, and they would stop covering the plain path. Seen also gets a defaulted equality, which is fine here since the engine already relies on C++20 coroutines.

For Start, the test presses Space before the first step and then runs two frames. The single reading from Start should be held and down but not up, and the first Update should match it exactly. The second Update should report held without down. That last check matters because it shows the early read does not make the edge last a frame too long.

For FixedUpdate, the frame length needs some thought. The usual `kDt` is 1/60 s, which is shorter than the default fixed step of 0.02 s, so some frames would have no FixedUpdate at all and the test could pass without checking anything. I use 2.5 times `app.fixed_delta_time()` instead, which is 0.05 s with that default. Deriving it from the app keeps the test valid if the default changes.

The exact number of fixed steps per frame is not something I want to pin. With 0.05 s frames the first has room for two steps and leaves about 0.01 s over, so the next has about 0.06 s available, right at the boundary of a third step. Rounding could decide that either way. Each frame has room for at least two, so the test requires two or more and then checks every reading it got. Two matter because the second fixed step of a frame must still report the same down edge as the first.

Take a press fed just before such a frame. With the present watcher, the only record is one Update entry with held true, down true and up false; if FixedUpdate had read all false, nothing would show it. With the early reads on, the same frame also gives two or more FixedUpdate entries, and each must be true, true, false. For a tap fed between frames, every entry must be false, true, true, which is the case where a late or repeated latch would lose the edges entirely. The cases run as press, hold, release, tap and idle, so the press and the tap are each followed by a frame that would expose a leftover edge.

In the service test I add a plain watcher beside EarlyReader and compare its two Updates as well. The reader must still be made ahead of the input's own service, so I create the watcher after asking for EarlyReader and before the first driver call. Creating it should not touch input, since its first read is in Update. The existing expectation on `early.downs` stays as it is.

I leave driver calls made from inside a FixedUpdate out of this. The header says calls take effect at the next input phase and also that a whole frame sees one state, and for a call made between an early read and the input phase those two sentences could be read differently. A test should not settle that by accident. The opening comment of the file and the one above KeyWatcher both need to mention the early reads, because the latter currently speaks of Update only.

@@ -1,7 +1,8 @@
 /*
  * Feeds keys, mouse, touches and scripted axes through InputDriver and checks what Input reports
  * frame by frame. The usual path is a driver call, then app.step, which takes in what came since
- * the last frame, then a read; scripted axes can be read without a step. Warnings are checked by
+ * the last frame, then a read; scripted axes can be read without a step. Some tests read from Start
+ * or FixedUpdate, ahead of the frame's input phase. Warnings are checked by
  * counting captured log lines. The last tests cover Application, Screen and Cursor, and that a new
  * App inherits no input state or opened addresses from the one before.
  */
@@ -24,17 +25,29 @@
 // that has gone by.
 constexpr float kDt = 1.0f / 60.0f;
 
-// What an Update sees of one key, frame by frame.
+// What an Update sees of one key, frame by frame; with read_early, what Start and each FixedUpdate
+// see as well.
 struct KeyWatcher : Component {
     // One entry is added per Update, so the index in seen is the frame number counted from zero.
     struct Seen {
         bool held, down, up;
+        bool operator==(const Seen&) const = default;
     };
     KeyCode key = KeyCode::Space;
     std::vector<Seen> seen;
+    // Filled only with read_early. A frame adds one entry to fixed_seen per fixed step, maybe none.
+    std::vector<Seen> start_seen, fixed_seen;
+    bool read_early = false;
     bool press_in_update_on_frame2 = false;
+    Seen read() const { return {Input::get_key(key), Input::get_key_down(key), Input::get_key_up(key)}; }
+    void Start() override {
+        if (read_early) start_seen.push_back(read());
+    }
+    void FixedUpdate() override {
+        if (read_early) fixed_seen.push_back(read());
+    }
     void Update() override {
-        seen.push_back({Input::get_key(key), Input::get_key_down(key), Input::get_key_up(key)});
+        seen.push_back(read());
         // The size is tested after the push, so the press comes in the second Update, after that
         // frame's reading has been stored at index 1.
         if (press_in_update_on_frame2 && seen.size() == 2) InputDriver::key_down(key);
@@ -97,6 +110,45 @@
     EXPECT_TRUE(w->seen[3].held);
 }
 
+TEST_F(InputTest, StartSeesThisFramesInput) {
+    auto* w = app.create_object("W")->add_component<KeyWatcher>();
+    w->read_early = true;
+    InputDriver::key_down(KeyCode::Space);
+    app.run_frames(2, kDt);
+    ASSERT_EQ(w->start_seen.size(), 1u);
+    EXPECT_EQ(w->start_seen[0], (KeyWatcher::Seen{true, true, false}));
+    // The early read neither uses up the press for this frame's Update nor carries it into the next.
+    ASSERT_EQ(w->seen.size(), 2u);
+    EXPECT_EQ(w->seen[0], w->start_seen[0]);
+    EXPECT_EQ(w->seen[1], (KeyWatcher::Seen{true, false, false}));
+}
+
+TEST_F(InputTest, EveryFixedUpdateOfAFrameSeesItsInput) {
+    auto* w = app.create_object("W")->add_component<KeyWatcher>();
+    w->read_early = true;
+    // Room for at least two fixed steps in every frame, whatever the frame before left over.
+    const float frame_dt = 2.5f * app.fixed_delta_time();
+    app.step(frame_dt);  // Start runs; nothing pressed
+    struct Case {
+        const char* name;
+        void (*feed)();
+        KeyWatcher::Seen want;
+    };
+    for (const Case& c : {Case{"press", [] { InputDriver::key_down(KeyCode::Space); }, {true, true, false}},
+                          Case{"hold", [] {}, {true, false, false}},
+                          Case{"release", [] { InputDriver::key_up(KeyCode::Space); }, {false, false, true}},
+                          Case{"tap", [] { InputDriver::key_tap(KeyCode::Space); }, {false, true, true}},
+                          Case{"idle", [] {}, {false, false, false}}}) {
+        SCOPED_TRACE(c.name);
+        w->fixed_seen.clear();
+        c.feed();
+        app.step(frame_dt);
+        ASSERT_GE(w->fixed_seen.size(), 2u);
+        for (const KeyWatcher::Seen& s : w->fixed_seen) EXPECT_EQ(s, c.want);
+        EXPECT_EQ(w->seen.back(), c.want);
+    }
+}
+
 // A service made before the input's own (a pointer dispatcher, say) reads in its input phase first.
 TEST_F(InputTest, AServiceReadingFirstSeesThisFramesInput) {
     // Reads from inside the input phase, where the order of services decides who runs first.
@@ -107,12 +159,17 @@
     // Asked for before the first InputDriver call of this test, so the reader is made ahead of the
     // input's own service.
     auto& early = app.service<EarlyReader>();
+    auto* w = app.create_object("W")->add_component<KeyWatcher>();
     InputDriver::key_down(KeyCode::Space);
     app.step(kDt);
     app.step(kDt);
     // The key stays held, so the press is new in the first frame alone. Stale input would give
     // false first and true one frame late.
     EXPECT_EQ(early.downs, (std::vector<bool>{true, false}));
+    // Update comes later in the same frames and must agree with the early reader.
+    ASSERT_EQ(w->seen.size(), 2u);
+    EXPECT_EQ(w->seen[0], (KeyWatcher::Seen{true, true, false}));
+    EXPECT_EQ(w->seen[1], (KeyWatcher::Seen{true, false, false}));
 }
 
 TEST_F(InputTest, KeysByNameButtonsAndMouseButtons) {
